TextToDate gives up on short dates as people ordinarily type them. In a locale whose format has a four-digit year, "05/03/24" is never tried with a two-digit year, and where the year has two digits, 29 February of 00 does not read at all.

For locales whose short date consists of 0–9 numbers, short month names, separators and quoted text, please accept two-digit years (1930 to 2029), days and months without a leading zero, month names in any letter case, a missing blank after a separator, and missing closing text. Texts that read today must keep their values.

TextToDate makes two attempts with the locale's short date format. The first widens the year field to four digits, and the second uses shortFormat as the locale gives it. Both go through QLocale::toDate, which matches a text against a pattern. That suits texts the program wrote itself, but it is too strict for a date that somebody types.

The first gap is the two-digit year. The comment in the second attempt says that such a year means 1930 to 2029, but this only takes effect when shortFormat itself has a two-digit year field. With a format of dd/MM/yyyy both attempts ask for yyyy, so "05/03/24" is never tried with a short year and ends at std::nullopt.

The second gap is a single day with a clear cause. The code lets QLocale place the two-digit year in the 1900s and then calls addYears(100) when the year is below 1930. With M/d/yy, the text "2/29/00" therefore first means 29 February 1900. That day does not exist, so twoDigit is invalid and the century correction inside the isValid() branch is never reached. The year 2000 did have that day.

The third gap is field width. A dd or MM field stands for a number with a leading zero, so QLocale::toDate most likely refuses "5/3/2024" under dd/MM/yyyy. A blank in the format and any text after the last field are likewise expected as the format writes them. People leave all of these out without thinking.

One way out is to call toDate with more variants of the format: d for dd, yy for yyyy, blanks stripped, and so on. The variants multiply with each other, and none of them cures 29 February, because the century would still be chosen after the date is checked. I prefer to read the fields directly and build the QDate once, when the full year is known.

The parts for that already exist. TakeApart splits the four-digit format into pieces for ShortDateText, and NumericDateFormat holds the short month names. A reader can walk the same pieces in the same order, which also ties reading to the format that writing uses. To share it, I move the thread_local cache out of ShortDateText into ShortDateFormat and keep the format string in the structure as text. ShortDateText still falls back to locale.toString with that string under the same condition as before.

TakeApart currently returns an unusable result as soon as it meets a quote. A format such as d.MM.yyyy 'г'. would therefore get nothing from the new reader. TakeQuoted turns quoted characters into Literal pieces and treats two quotes in a row as one quote character, which is the rule of Qt's date formats. As a side effect ShortDateText can write such formats from pieces too, and the text it produces should be the same as the one from QLocale.

ReadShortDate accepts one or two digits for a day or month. For the year it accepts exactly two or exactly four digits: two-digit values below 30 become 2000 to 2029 and the others 1930 to 1999, which matches the existing rule. One or three digits are refused, because guessing a century from them would be arbitrary. QDate does the final check, so day 31 of April is still no date.

Blanks need some care. If every blank were optional, a format with only blanks between its numbers would let the digits run together. So a blank piece may be missing only when the piece before it was a literal, as in "5.3.2024" for d. M. yyyy. Directly after a field a blank is still required, except at the end of the text. There any remaining literals may be missing, while a missing field still makes the reading fail.

For month names I compare without regard to letter case and take the longest match, since one short name could be the beginning of another. With d MMM yyyy and English names, "7 jul 31" gives 7 July 1931. Separators stay strict: "5-3-24" under dd/MM/yyyy is still refused, because accepting any punctuation would make many texts that are not dates look like dates.

The order of attempts matters. I call ReadShortDate last, after the bare times of day. A text that reads today is answered before the new code runs, so its value cannot change, even in a locale whose field order would clash with one of the earlier formats. The price is that a loosely typed date goes through several failed attempts first, which I accept for the sake of stable results.

Two inputs show the difference. Under dd/MM/yyyy, "05/03/24" gives std::nullopt today; the new reader takes day 5, month 3 and year 2024, and DateValue returns 45356. Under M/d/yy, "2/29/00" also gives std::nullopt today; now 00 becomes 2000 before the QDate is built, and the result is 36585. "2/29/01" is refused before and after, since 2001 has no such day.

Callers notice only that more texts give a value. The list sorting tries TextToDate on cell texts and turns a result into FormatDateYMD, so a cell with a loosely typed date now gets the same key as its full form. Whether columns that hold something other than dates reach that code still has to be checked. Locales with other digits, or with day names in the short format, stay unusable for the piece reader and behave as they do now.

A test should set the default locale explicitly and cover both examples, the borders 29 and 30 for 2029 and 1930, and a three-digit year that stays unreadable. It should also read a format with quoted closing text with and without that text, and a month name in lower case. Finally, it should check that texts written by DateToText read back to the same day count, including "0:00:00" as 0.

@@ -150,28 +150,64 @@
 const QDate kDayZero(1899, 12, 30);
 
 // A date format made only of day, month (number or short name) and
-// four-digit year fields and separators, taken apart once. QLocale::toString takes its format apart on
-// every call, and a listing writes thousands of dates.
+// four-digit year fields, separators and quoted text, taken apart once. Dates
+// are written and read by its pieces: QLocale::toString takes its format apart
+// on every call, and a listing writes thousands of dates; QLocale::toDate is
+// strict about the width of each field, and people are not.
 struct NumericDateFormat {
     enum class Field : uint8_t { Literal, Day, Day2, Month, Month2, MonthName, Year4 };
     struct Piece {
         Field field = Field::Literal;
         QChar literal;
     };
+    // The whole format, also set when the pieces are not usable.
+    QString text;
     std::vector<Piece> pieces;
     // The locale's short month names, for a format that writes one.
     std::array<QString, 12> monthNames;
     bool usable = false;
 };
 
+// Takes the quoted part of a format, whose opening quote stands at begin, as
+// literal characters and returns the index behind it. Two quotes in a row
+// stand for one quote character, inside a quoted part and on their own.
+qsizetype TakeQuoted(NumericDateFormat& result, const QString& format, qsizetype begin)
+{
+    const auto addLiteral = [&result](QChar c) {
+        result.pieces.push_back({NumericDateFormat::Field::Literal, c});
+    };
+    qsizetype i = begin + 1;
+    if (i < format.size() && format[i] == u'\'') {
+        addLiteral(u'\'');
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            addLiteral(format[i]);
+            ++i;
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            addLiteral(u'\'');
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 NumericDateFormat TakeApart(const QString& format, const QLocale& locale)
 {
     NumericDateFormat result;
+    result.text = format;
     if (locale.zeroDigit() != QLatin1String("0"))
         return result;
     using Field = NumericDateFormat::Field;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            i = TakeQuoted(result, format, i);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -184,8 +220,8 @@
             field = Field::MonthName;
         else if (c == u'y' && run == 4)
             field = Field::Year4;
-        else if (c.isLetter() || c == u'\'')
-            return result; // names of days or months, eras, quoted text
+        else if (c.isLetter())
+            return result; // names of days, long names of months, eras
         if (field == Field::Literal) {
             result.pieces.push_back({field, c});
             ++i;
@@ -214,19 +250,25 @@
         text.append(QChar(buffer[--length]));
 }
 
-// The date in the locale's short format, its year written with four digits.
-QString ShortDateText(const QDate& date)
-{
-    const QLocale locale;
-    // The format is taken apart again only when the program's locale changes.
+// The locale's short date format with a four-digit year, for writing and for
+// reading. It is taken apart again only when the program's locale changes.
+const NumericDateFormat& ShortDateFormat(const QLocale& locale)
+{
     thread_local std::optional<QLocale> formatLocale;
-    thread_local QString format;
     thread_local NumericDateFormat numeric;
     if (!formatLocale || *formatLocale != locale) {
         formatLocale = locale;
-        format = FourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat));
-        numeric = TakeApart(format, locale);
-    }
+        numeric = TakeApart(FourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)), locale);
+    }
+    return numeric;
+}
+
+// The date in the locale's short format, its year written with four digits.
+QString ShortDateText(const QDate& date)
+{
+    const QLocale locale;
+    const NumericDateFormat& numeric = ShortDateFormat(locale);
+    const QString& format = numeric.text;
     if (!numeric.usable || date.year() < 1000 || date.year() > 9999)
         return locale.toString(date, format);
     using Field = NumericDateFormat::Field;
@@ -254,6 +296,103 @@
         }
     }
     return text;
+}
+
+// Reads at most maxDigits digits from pos on and moves pos behind them.
+// Returns how many digits there were; value is the number they make.
+int ReadDigits(const QString& text, qsizetype& pos, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a short month name in any letter case, moves pos behind it and
+// returns the month's number; 0 when no name stands at pos. The longest name
+// wins, as one name may begin another.
+int ReadMonthName(const QString& text, qsizetype& pos, const std::array<QString, 12>& names)
+{
+    int month = 0;
+    qsizetype longest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QStringView name(names[i]);
+        if (name.size() > longest
+            && QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            month = int(i) + 1;
+            longest = name.size();
+        }
+    }
+    pos += longest;
+    return month;
+}
+
+// Reads a short date as people type it: day and month with or without a
+// leading zero, the year with four digits or with two (1930 to 2029). A blank
+// after a separator and the literal text that closes the format may be left
+// out. Gives an invalid date when the text does not fit the format.
+QDate ReadShortDate(const QString& text, const NumericDateFormat& numeric)
+{
+    if (!numeric.usable)
+        return {};
+    using Field = NumericDateFormat::Field;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype pos = 0;
+    bool afterLiteral = false;
+    for (const NumericDateFormat::Piece& piece : numeric.pieces) {
+        switch (piece.field) {
+        case Field::Literal:
+            // A field that is still to come fails on the exhausted text.
+            if (pos == text.size())
+                break;
+            if (piece.literal.isSpace()) {
+                const qsizetype begin = pos;
+                while (pos < text.size() && text[pos].isSpace())
+                    ++pos;
+                // Without the blank two fields could run together.
+                if (pos == begin && !afterLiteral)
+                    return {};
+            } else if (text[pos] == piece.literal) {
+                ++pos;
+            } else {
+                return {};
+            }
+            break;
+        case Field::Day:
+        case Field::Day2:
+            if (ReadDigits(text, pos, 2, day) == 0)
+                return {};
+            break;
+        case Field::Month:
+        case Field::Month2:
+            if (ReadDigits(text, pos, 2, month) == 0)
+                return {};
+            break;
+        case Field::MonthName:
+            month = ReadMonthName(text, pos, numeric.monthNames);
+            if (month == 0)
+                return {};
+            break;
+        case Field::Year4: {
+            const int digits = ReadDigits(text, pos, 4, year);
+            if (digits == 2)
+                year += year < 30 ? 2000 : 1900;
+            else if (digits != 4)
+                return {};
+            break;
+        }
+        }
+        afterLiteral = piece.field == Field::Literal;
+    }
+    if (pos != text.size())
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -435,13 +574,16 @@
 
     const QLocale locale;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QDate full = locale.toDate(trimmed, FourDigitYearFormat(shortFormat));
+    const NumericDateFormat& numeric = ShortDateFormat(locale);
+    const QDate full = locale.toDate(trimmed, numeric.text);
     if (full.isValid())
         return DateValue(full);
 
     QDate twoDigit = locale.toDate(trimmed, shortFormat);
     if (twoDigit.isValid()) {
-        // A two-digit year means 1930 to 2029.
+        // A two-digit year means 1930 to 2029. QLocale reads it as 1900 to
+        // 1999, where 29 February 00 does not exist; ReadShortDate below
+        // takes that day.
         if (!shortFormat.contains(QStringLiteral("yyyy")) && twoDigit.year() < 1930)
             twoDigit = twoDigit.addYears(100);
         return DateValue(twoDigit);
@@ -459,6 +601,11 @@
         if (time.isValid())
             return time.msecsSinceStartOfDay() / 86400000.0;
     }
+
+    // Last, so that it only sees texts which none of the strict formats read.
+    const QDate typed = ReadShortDate(trimmed, numeric);
+    if (typed.isValid())
+        return DateValue(typed);
     return std::nullopt;
 }
 
